The parser tests write nearly all their SQL on one line with single blanks, while real queries arrive with line breaks, tabs, indentation and trailing white space. A fault that shows only with such white space could pass the table of texts unseen.

Hold the table's texts, a lone semicolon aside, to the same result, error text and statement count however they are laid out, and accepted texts to the same parse tree. Quoted text must keep its blanks. Cover line breaks also for cut error messages, the length limit, long operator chains and long IN lists.

The loop at the end of the table test takes each `ResultCase`, builds one `Parsed` from `c.sql` as it is written, and compares the result, the error text and the statement count. The rows therefore test one spelling of each text. The two rows just above the loop are typical: one line, with a single blank between tokens.

That leaves a real part of the parser's contract thinly tested. `sql92_parse` is declared to change its text in place: control characters become blanks between tokens, and trailing blanks and semicolons are cut. Every result in the table should therefore be independent of whether a token is followed by a blank or a line break. If the conversion went wrong next to a particular token, the table as it stands would hardly notice.

The simplest approach would be to add multi-line copies of some rows. I reject it because each copy repeats an expected error text, and someone who changes a message then has two places to keep in step. The layout is a second dimension of the same table, so I want it as an option applied to the existing rows, with the expectations written once.

I use a small enumeration, `Layout`, with four values. `AsWritten` returns the text itself. `LineBreaks` turns each blank between tokens into a line break. `Indented` puts a tab, a carriage return, a line feed and another tab before the text, and `Trailing` puts a blank, a tab, a carriage return and a line feed after it. The function `laid_out` applies one of them, and `layout_name` gives a word for the trace, so that a failure says which spelling caused it.

`LineBreaks` needs some care, because a blank inside quotes is part of a value or a name. `laid_out` remembers which quote character is open and leaves blanks alone until the same character closes it. A doubled quote closes and reopens at once, which does no harm. An unterminated double quote stays open to the end of the text, so nothing after it changes, and the text still offends at the same character.

Take the row `SELECT \xC3\xA9 FROM t`. Today it is parsed once and gives result 1 with "syntax error near '\xC3\xA9'". Under `LineBreaks` the parser gets `SELECT\n\xC3\xA9\nFROM\nt`, and the same row demands the same result 1, the same message and a statement count of 0. The messages carry a token and no position, so extra white space before that token gives no reason for a different text.

For accepted rows, result and count are weak evidence: a parser that damaged a literal would still answer 0 with one statement. I therefore also compare `tree()` with the tree of the text as written. `tree()` prints the statement list through the shared S-expression dump, so it shows names, literals and structure without any new expected strings. Failing rows keep their check that `handle->statements` is null, now for each layout they are run with.

One row has to be treated differently. A lone semicolon is the whole text and a trailing semicolon at the same time, so blanks around it could probably change which of the two roles the parser sees first. The table states an answer only for the bare character, and I do not want to invent one for the padded forms. The loop runs that row as written and skips its other layouts, with a comment giving the reason.

A tree comparison between layouts proves only that they agree with each other. I also want one test with a literal expectation, `LayoutLeavesTokensAlone`. Its text has double blanks inside a string and inside a delimited name, and the expected tree is `(select (items 'a  b' "x  y") (from T) (where (= C 'd e')))`. Plain names come out in upper case, while the delimited name keeps its case and its quotes. The buffer is checked too: after any leading blanks it must equal the one-line text. I skip the leading blanks and do not count them, since their exact number is not the point of this test.

The cut error text deserves the same treatment. That test already computes `error` for a token too long for the message, with three alignments. The unexpected token is identical in each layout, so the cut message must be identical as well. Comparing the whole string for each layout is enough, because the arithmetic on character boundaries has already been applied to `error`.

At the length limit, the present case uses the added character `x` after blanks to show refusal. I add the same pair with line breaks as the filler. `SELECT 1` filled up with line breaks to `SQL92_MAX_TEXT` must parse and leave exactly `SELECT 1` in the buffer, and one more character must give "Parser limit exceeded (length)". I do not assert anything about a text that is over the limit by a single trailing blank, as that is a separate question from layout.

For operator chains, the accepted side today is 500 times `+1` with no white space between the operators. I add 500 times `\n+1`, which must parse to the same tree as the compact sum. For the refused side I use 5000 such lines, which must give result 1 and "Parser limit exceeded (nesting)". Together these show that a line break costs no depth and does not hide any either.

The IN list currently joins its 20000 entries with a bare comma. A generated list often has one entry per line, so I run the test with three separators: the comma, the comma followed by a line break, and a line break followed by a comma and a blank. The two existing demands, result 0 and a depth below 100, apply to all three. The depth stays measured with the same cap of 1000.

The cost is modest. Table rows are parsed a few more times each, and each parse still gets a `Parsed` object of its own, so no error text or statement list carries over between layouts. No existing expectation becomes weaker, since `AsWritten` is one of the layouts and keeps today's checks in place.

@@ -21,6 +21,47 @@
     // SELECT 2": a text is accepted as a whole or not at all.
     int statements;
 };
+
+// The white space a text is given before it is parsed. None of these may change the answer.
+enum class Layout {
+    AsWritten,   // the text itself
+    LineBreaks,  // a line break for each blank between tokens, as in a query written over many lines
+    Indented,    // white space of several kinds before the text
+    Trailing,    // white space of several kinds after the text
+};
+
+const Layout all_layouts[] = {Layout::AsWritten, Layout::LineBreaks, Layout::Indented, Layout::Trailing};
+
+const char* layout_name(Layout layout) {
+    switch (layout) {
+    case Layout::AsWritten: return "as written";
+    case Layout::LineBreaks: return "line breaks";
+    case Layout::Indented: return "indented";
+    case Layout::Trailing: return "trailing";
+    }
+    return "?";
+}
+
+std::string laid_out(const std::string& sql, Layout layout) {
+    if (layout == Layout::Indented) return "\t\r\n\t" + sql;
+    if (layout == Layout::Trailing) return sql + " \t\r\n";
+    std::string out = sql;
+    if (layout == Layout::LineBreaks) {
+        // Blanks inside quotes belong to a value or a name and must stay. A doubled quote closes
+        // and opens again at once, so it needs no case of its own.
+        char quote = 0;
+        for (char& ch : out) {
+            if (quote) {
+                if (ch == quote) quote = 0;
+            } else if (ch == '\'' || ch == '"') {
+                quote = ch;
+            } else if (ch == ' ') {
+                ch = '\n';
+            }
+        }
+    }
+    return out;
+}
 
 // The token after "near" is the one the parser had reached when the fault showed, not always its
 // cause. An unknown function is reported at the closing bracket, once its arguments are read, and
@@ -107,16 +148,26 @@
         {"SELECT a FROM t WHERE x = 1 \xF0\x9F\x99\x82", 1, "syntax error near '\xF0\x9F\x99\x82'", 0},
     };
     for (const ResultCase& c : cases) {
-        // Each row gets its own parser object, so no error text or statement can carry over from
-        // the row before.
-        Parsed p(c.sql);
-        EXPECT_EQ(p.result, c.result) << c.sql << " -> " << p.error();
-        EXPECT_EQ(p.error(), std::string(c.error)) << c.sql;
-        EXPECT_EQ(p.count(), c.statements) << c.sql;
-        if (c.result != 0) {
-            // Statements completed before the failure must not stay reachable through the handle,
-            // or a caller could go on to run half of a refused text.
-            EXPECT_EQ(p.handle->statements, nullptr) << c.sql;
+        const std::string tree = Parsed(c.sql).tree();
+        for (Layout layout : all_layouts) {
+            // A lone semicolon is the whole text and a trailing semicolon at once. The table fixes
+            // the answer for the bare character only, not for one with blanks around it.
+            if (layout != Layout::AsWritten && std::strcmp(c.sql, ";") == 0) continue;
+            SCOPED_TRACE(layout_name(layout));
+            // Each row and layout gets its own parser object, so no error text or statement can
+            // carry over from the parse before.
+            Parsed p(laid_out(c.sql, layout));
+            EXPECT_EQ(p.result, c.result) << c.sql << " -> " << p.error();
+            EXPECT_EQ(p.error(), std::string(c.error)) << c.sql;
+            EXPECT_EQ(p.count(), c.statements) << c.sql;
+            if (c.result != 0) {
+                // Statements completed before the failure must not stay reachable through the
+                // handle, or a caller could go on to run half of a refused text.
+                EXPECT_EQ(p.handle->statements, nullptr) << c.sql;
+            } else {
+                // The count alone would not show a literal or a name changed by the layout.
+                EXPECT_EQ(p.tree(), tree) << c.sql;
+            }
         }
     }
 }
@@ -149,6 +200,11 @@
         // The remainder alone would accept any three bytes at the end, so the last character is
         // compared too. It also shows that the closing quote was cut away.
         EXPECT_EQ(error.substr(error.size() - 3), "\xE4\xB8\xAD");
+        // The token is the same in every layout, so the message is cut at the same place.
+        for (Layout layout : all_layouts) {
+            Parsed again(laid_out(sql, layout));
+            EXPECT_EQ(again.error(), error) << layout_name(layout);
+        }
     }
 }
 
@@ -172,6 +228,15 @@
     EXPECT_EQ(over.result, 1);
     EXPECT_EQ(over.error(), "Parser limit exceeded (length)");
     EXPECT_EQ(over.handle->statements, nullptr);
+
+    // Line breaks fill a text up to the limit just as blanks do, and are cut from its end.
+    std::string lines = sql + std::string(SQL92_MAX_TEXT - sql.size(), '\n');
+    Parsed broken(lines);
+    EXPECT_EQ(broken.result, 0) << broken.error();
+    EXPECT_STREQ(broken.text.c_str(), "SELECT 1");
+    Parsed broken_over(lines + "x");
+    EXPECT_EQ(broken_over.result, 1);
+    EXPECT_EQ(broken_over.error(), "Parser limit exceeded (length)");
 }
 
 // The parser writes into the caller's buffer, which is why the test passes a writable string and
@@ -205,6 +270,25 @@
     tv_mem_release_handle(pool);
 }
 
+// The table compares the layouts with each other; here the tree is written out, so a fault common
+// to all of them shows too.
+TEST(ParseResults, LayoutLeavesTokensAlone) {
+    // The double blanks stand inside quotes, where every one of them counts.
+    const std::string plain = "SELECT 'a  b' ,\"x  y\" FROM t WHERE c = 'd e'";
+    for (Layout layout : all_layouts) {
+        SCOPED_TRACE(layout_name(layout));
+        Parsed p(laid_out(plain, layout));
+        ASSERT_EQ(p.result, 0) << p.error();
+        EXPECT_EQ(p.tree(), "(select (items 'a  b' \"x  y\") (from T) (where (= C 'd e')))");
+        // Up to its terminator the buffer holds the one-line text again, after blanks where the
+        // layout put white space in front.
+        const std::string left = p.text.c_str();
+        const size_t start = left.find_first_not_of(' ');
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(left.substr(start), plain);
+    }
+}
+
 TEST(ParseResults, NestingLimitGivesCleanError) {
     // Deep parentheses exhaust the parser's stack; long chains of operators
     // (which need no stack) hit the nesting limit; neither crashes.
@@ -239,16 +323,32 @@
     for (int i = 0; i < 500; ++i) fine += "+1";
     Parsed ok(fine + " FROM t");
     EXPECT_EQ(ok.result, 0) << ok.error();
+
+    // A long sum with one operator to a line is as deep as the same sum on one line: 500 operators
+    // give the same tree, and 5000 are refused in the same way.
+    std::string lines = "SELECT 1";
+    for (int i = 0; i < 500; ++i) lines += "\n+1";
+    Parsed broken(lines + "\nFROM t");
+    EXPECT_EQ(broken.result, 0) << broken.error();
+    EXPECT_EQ(broken.tree(), ok.tree());
+    for (int i = 500; i < 5000; ++i) lines += "\n+1";
+    Parsed longlines(lines + "\nFROM t");
+    EXPECT_EQ(longlines.result, 1);
+    EXPECT_EQ(longlines.error(), "Parser limit exceeded (nesting)");
 }
 
 // The list has 20000 entries, 0 to 19999, yet the tree stays under 100 levels, so the entries lie
 // side by side. Were each nested in the one before, such a list would run into the nesting limit.
 TEST(ParseResults, LongInListsStayShallow) {
-    std::string sql = "SELECT a FROM t WHERE a IN (0";
-    for (int i = 1; i < 20000; ++i) sql += "," + std::to_string(i);
-    Parsed p(sql + ")");
-    ASSERT_EQ(p.result, 0) << p.error();
-    EXPECT_LT(tree_depth(static_cast<NODE*>(p.statement()), 1000), 100);
+    // Generated lists often have one entry to a line, with the comma at either end of it.
+    for (const char* separator : {",", ",\n", "\n, "}) {
+        SCOPED_TRACE(separator);
+        std::string sql = "SELECT a FROM t WHERE a IN (0";
+        for (int i = 1; i < 20000; ++i) sql += separator + std::to_string(i);
+        Parsed p(sql + ")");
+        ASSERT_EQ(p.result, 0) << p.error();
+        EXPECT_LT(tree_depth(static_cast<NODE*>(p.statement()), 1000), 100);
+    }
 }
 
 // One handle goes through two failures and then a success. Each parse must therefore clear the
